A phone front end has no way to switch do-not-disturb. The call model already keeps that setting and leaves it to its owner, but every action sent for it is refused as unrecognised.

Accept two new action types, "dnd_on" and "dnd_off". Both count as recognised even when the setting already has that value, and then nothing else happens. A real change appears in the log effects in French. Switching it on while an incoming call rings must also silence the ringing, without refusing or ending that call. Existing actions, "reconnect" included, keep working as they do.

Today apply_action_json recognises two groups of actions. It handles "reconnect" itself, and everything else goes to to_call_action, where an empty result makes the function return false. The CallAction variant has alternatives for answering, holding, dialling, muting and so on, but none for do-not-disturb. A front end that sends {"type":"dnd_on"} therefore gets false, and nothing in the Core changes.

The setting itself already exists. CallManager has a public dnd member, documented as set by the owner only, and the calls snapshot has a dnd field as well. On the phone side the owner is the Core, because it holds call_manager by value. So the call model isn't missing anything. What is missing is a path from the action JSON to that member, and this path belongs next to "reconnect", the other action that the Core carries out without the call model's help.

I considered a single toggle type, in the spirit of the model's ToggleMute. I prefer two types that each name the wanted state. A front end may send an action again after a double tap, or while it displays an old state, and a toggle would then leave the phone in the opposite mode to the one the user asked for. A boolean in the JSON would be another possibility, but ActionJson has only string fields and lives in the header, so the type name is the natural place for the value.

With three types handled here, a growing chain of conditions inside apply_action_json would blur its job, which is to parse, dispatch and queue. I move the Core's own actions into a helper, apply_own_action, which takes the type and says whether it was one of them. The "reconnect" branch moves there with its check for an empty std::function, so a Core built with only its commands still accepts the action and calls nothing. The call to the helper has to stay ahead of to_call_action, for the same reason that "reconnect" is tested first now.

Setting the flag is not quite enough. If a call is already ringing when the user asks for quiet, the front end has already been told to ring, and changing dnd sends it nothing. The user would switch do-not-disturb on and still hear the phone. CallEffect::StopRinging is the effect that exists for this, and incoming_id tells whether a ringing incoming leg is present. So when the setting goes on and incoming_id has a value, I queue StopRinging.

I don't hang up that call. The user asked for silence, and a call that was ringing before the request may still be one they want to take. The leg stays in the model, so answer and hangup actions for it work as before. Switching the setting off again while the same call still rings doesn't restart the ringing either, because the user has plainly noticed that call. Calls that arrive later are the call model's business: it probably refuses or mutes them when dnd is set, and that still has to be checked in on_event before front ends rely on it.

I also queue a log effect for each real change, "Ne pas déranger activé" or "Ne pas déranger désactivé". Someone who reads the log later to find out why a call never rang then has the moment when the mode changed. The text is French like the other user texts of the program. When the requested value is the current one, set_dnd returns at once, so repeated actions put neither a second log line nor a second StopRinging in the queue.

Both effects should take the same route as the others. Today queue_effects converts a whole vector, and the handler for SipEvent::Log pushes its single converted effect by hand. I introduce queue_effect for one effect, and let queue_effects, the engine log handler and set_dnd all use it. The conversion through effect_json and the push at the back then happen in one place, and the oldest-first order is unchanged. The engine log handler still wraps the same text in CallEffect::Log, so its output is the same.

Take a Core with dnd false and an incoming call "c1" ringing. Now, {"type":"dnd_on"} returns false, dnd stays false and the queue doesn't grow. With the new behaviour the same text returns true, dnd becomes true, and two effects are queued in this order: StopRinging, then the log "Ne pas déranger activé". Sending it again returns true and queues nothing. A following {"type":"dnd_off"} returns true, sets dnd to false and queues only the log "Ne pas déranger désactivé".

With no call ringing, the first "dnd_on" queues just the log. On a fresh Core, where dnd starts as false, "dnd_off" returns true and queues nothing. An unknown type such as "dnd" is not one of the Core's own, so it reaches to_call_action and is refused as it is now. The facade's wrapper passes the boolean of apply_action_json straight on, so its callers see true for the two new types without any change there.

A test should pin down the return values, the dnd member after each action, and the effects for three cases: a change with a ringing call, a change without one, and a repeated request. It should also check that the ringing leg is still in the model after "dnd_on", and that no hangup command was recorded. The existing check that "reconnect" is accepted already covers the branch that moves into the helper, and it should pass as it stands.

@@ -1,4 +1,6 @@
 // Lines, engine events, actions, state and effects of the mobile facade's Core.
+// Most actions belong to the call model; the Core carries out "reconnect", "dnd_on" and
+// "dnd_off" itself.
 #include "mobile/core.h"
 
 #include <utility>
@@ -11,12 +13,22 @@
 
 constexpr const char *CONNECTING = "connecting";
 
+// Types of the actions the Core carries out itself.
+constexpr std::string_view RECONNECT = "reconnect";
+constexpr std::string_view DND_ON = "dnd_on";
+constexpr std::string_view DND_OFF = "dnd_off";
+
 // Effects are turned into JSON as they are queued and appended at the back, which keeps them
 // oldest first for take_effects_json.
+void queue_effect(Core &core, const CallEffect &effect)
+{
+    core.effects.push_back(effect_json(effect));
+}
+
 void queue_effects(Core &core, const std::vector<CallEffect> &effects)
 {
     for (const auto &e : effects)
-        core.effects.push_back(effect_json(e));
+        queue_effect(core, e);
 }
 
 // Events may name a line the front end did not give (the engine reports
@@ -26,6 +38,37 @@
     if (line >= core.lines.size())
         core.lines.resize(static_cast<size_t>(line) + 1, LineStatus{CONNECTING, ""});
     core.lines[line] = LineStatus{state, message};
+}
+
+// Do-not-disturb is left to the owner of the call model, which is the Core here.
+// Asking for the value it already has changes nothing and queues nothing.
+void set_dnd(Core &core, bool on)
+{
+    if (core.call_manager.dnd == on)
+        return;
+    core.call_manager.dnd = on;
+    // A call that rings already is only silenced: it stays in the model and can still be answered.
+    if (on && core.call_manager.incoming_id())
+        queue_effect(core, CallEffect{CallEffect::StopRinging{}});
+    const char *text = on ? "Ne pas déranger activé" : "Ne pas déranger désactivé";
+    queue_effect(core, CallEffect{CallEffect::Log{text}});
+}
+
+// Carries out an action of the Core's own; false, with nothing done, for any other type.
+bool apply_own_action(Core &core, std::string_view type)
+{
+    if (type == RECONNECT) {
+        // Calling an empty std::function throws, and a Core built with only its commands has none;
+        // the action still counts as recognised.
+        if (core.reconnect)
+            core.reconnect();
+        return true;
+    }
+    if (type == DND_ON || type == DND_OFF) {
+        set_dnd(core, type == DND_ON);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
                    [&](const SipEvent::Log &e) {
                        // Wrapping the text in CallEffect::Log gives engine logs the same JSON form
                        // as the call model's own logs.
-                       core.effects.push_back(effect_json(CallEffect{CallEffect::Log{e.text}}));
+                       queue_effect(core, CallEffect{CallEffect::Log{e.text}});
                    },
                    [&](const auto &) { queue_effects(core, core.call_manager.on_event(event)); },
                },
@@ -61,14 +104,9 @@
     const auto json_action = parse_action_json(text);
     if (!json_action)
         return false;
-    // Must come before to_call_action, which would refuse this type.
-    if (json_action->type == "reconnect") {
-        // Calling an empty std::function throws, and a Core built with only its commands has none;
-        // the action still counts as recognised.
-        if (core.reconnect)
-            core.reconnect();
+    // Must come before to_call_action, which would refuse these types.
+    if (apply_own_action(core, json_action->type))
         return true;
-    }
     const auto action = to_call_action(*json_action);
     if (!action)
         return false;
